An analysis should say what it is based on, whichever way it was made, and today two cases don't. When the decode fails in automatic mode, the SpeechAnalysis comes back with zero duration, sample rate and packet times and no damage, although the fixed-threshold mode passes on whatever the decode established for the same file. A music analysis never reports the threshold it compared against, so its detection figures stay NaN. Please make both modes carry the decoded facts on failure, and have music analyses report their threshold. Clusters, statuses and the dialogue figures must stay as they are.

A SpeechAnalysis is assembled in two different ways at the moment. analyzeAutomatically builds one by hand from a FeatureAnalysis, and fromLevels builds one from a LevelAnalysis. Both copy the status, the facts and the clusters, but they disagree about when the facts are copied. Nothing ties them together, so a rule held by one is easily missed by the other.

The first gap is in analyzeAutomatically. It copies features.decoded.status, returns immediately if that status is a failure, and calls takeDecodedFacts only after that return. On a failed decode, duration, sampleRate, damage, packetSeconds and frameSeconds therefore keep the defaults of SpeechAnalysis. fromLevels calls takeDecodedFacts without looking at the status, so the fixed mode hands over whatever the decode had gathered. The comment at the top of the file says that every path returns the decoded facts, which is not true of this one.

The second gap is in the detection figures. analyzeDialogue writes speech.threshold into analysis.detection after fromLevels returns. findMusicClusters also goes through fromLevels, but nobody writes the threshold there. The mode then reads DetectionMode::threshold while the threshold itself is NaN. DetectionFigures is documented as the levels a detection used, with the fixed mode filling the threshold, so the music result is the odd one out.

Both gaps come from the same cause: the common part of an analysis has no single owner. I could move takeDecodedFacts up two lines and add an assignment in findMusicClusters, and the symptoms would go away. The two assemblies would still be separate, though, and the threshold would still be something each caller of fromLevels has to remember. I prefer to rewrite the assembly so that the common part is written once and the threshold is recorded where the level analysis is run.

The common part becomes a small template, startAnalysis, which takes the decode result and the mode. It has to be a template because DecodeSummary and LevelAnalysis are unrelated types that merely name their fields alike. takeDecodedFacts is a template for exactly that reason, so this follows a pattern the program already has. startAnalysis copies the status and the facts and sets the mode, with no condition on success.

The automatic path then starts from startAnalysis with features.decoded, and keeps its early return before the detector. That return still matters: a failed decode may have measured only part of the recording, and automaticSpeech would derive a noise floor and a speech level from that part. Without a successful decode there are still no clusters, and noiseFloor, speechLevel and threshold stay NaN. The order on the successful path is also kept, because the detector clamps its last frame to analysis.duration, which startAnalysis has set by then.

On the fixed side, fromLevels gives way to analyzeByLevel, which takes the path, the LevelParameters and the Parallelism and runs analyzeLevels itself. Since it holds the parameters, it can record parameters.threshold as the level used. For dialogue this is the same number as before, because dialogueLevelParameters receives speech.threshold and only that function stands between the two; its documented purpose is settings in which the threshold is the argument. For music, the value comes from musicLevelParameters(threshold). The alternative of passing the threshold beside the LevelAnalysis would let the two differ by mistake.

Take an automatic analysis of a recording that breaks off, where the decode fails with a summary holding a duration of 7.94 s and a rate of 48000 Hz. Under the present lines the caller gets the failure status, the automatic mode, a duration of 0 and a sampleRate of 0. Under the new lines it gets the same status and mode, with 7.94 and 48000. If a file cannot be opened at all, the summary most likely still has its zero defaults, and then the result is the same as today.

For the music side, take findMusicClusters with its default threshold of -60. Today detection.mode is DetectionMode::threshold and detection.threshold is NaN. With the new lines the mode is the same and the threshold is -60, while noiseFloor and speechLevel remain NaN, as documented for the fixed mode. The clusters come from the same analyzeLevels call with the same parameters, so they do not move. A failed music analysis reports its threshold as well, which matches what dialogue already does, since analyzeDialogue records it regardless of the status.

One consequence deserves care. A nonzero duration on a failed automatic analysis is only what the decode got through, not the length of a usable file, so a caller has to look at the status first. The fixed mode already imposes this, so code that handles both modes is probably written that way. quelvo-cli analyze goes through findMusicClusters too, and it still has to be checked whether its output prints a threshold that is no longer NaN. The ducking job calls the same function and probably uses only the clusters and the facts.

No signature in the header has to change, because startAnalysis and analyzeByLevel live in the unnamed namespace. I keep std::move for the level clusters, which avoids copying a long list, and include <utility> directly instead of relying on another header for it. The comment at the top of the file needs new wording, since it should now say what a failed decode still carries and which figures each mode fills.

The tests should pin down the agreement between the modes. For one truncated file, an automatic and a fixed analysis should both fail, and the automatic one should carry the same duration, sampleRate and damage as the DecodeSummary that readSpeechFeatures gives, with no clusters and NaN levels. A music analysis at a threshold other than the default should report exactly that number, which shows that the argument is recorded and not kMusicThreshold. A successful run in each mode should keep its present clusters and figures.

@@ -2,9 +2,14 @@
  * Finds the dialogue's speech clusters and the music's loud clusters. analyzeDialogue picks the
  * fixed-threshold level analysis or the automatic detector by the settings' mode, and
  * findSpeechClusters then closes short gaps, but only when decoding succeeded. Every path returns
- * a SpeechAnalysis holding the status, the clusters and the decoded facts.
+ * a SpeechAnalysis holding the status, the detection mode and the decoded facts, also when the
+ * decode failed: the facts are then whatever the decode had gathered. The level analyses, of
+ * dialogue and music alike, record the threshold they compared against; the automatic detector
+ * records the levels it derived, which needs a decode that succeeded.
  */
 #include "speech/speech_clusters.h"
+
+#include <utility>
 
 #include "media/decoded_facts.h"
 #include "media/speech_features.h"
@@ -14,29 +19,39 @@
 
 namespace {
 
+// What every analysis starts from, whichever way the speech is then found: the decode's status,
+// its facts and the detection mode. The facts are taken on failure too, so that both modes tell
+// the same about a file that could not be read to its end. `Decoded` is a DecodeSummary or a
+// LevelAnalysis, which name these fields alike.
+template <typename Decoded>
+SpeechAnalysis startAnalysis(const Decoded& decoded, DetectionMode mode) {
+    SpeechAnalysis analysis;
+    analysis.status = decoded.status;
+    analysis.detection.mode = mode;
+    quelvo::takeDecodedFacts(analysis, decoded);
+    return analysis;
+}
+
 SpeechAnalysis analyzeAutomatically(const std::string& dialoguePath,
                                     const Parallelism& parallelism) {
-    SpeechAnalysis analysis;
-    analysis.detection.mode = DetectionMode::automatic;
     const FeatureAnalysis features = quelvo::readSpeechFeatures(dialoguePath, parallelism);
-    analysis.status = features.decoded.status;
-    // On a failed decode the analysis carries only the status and the automatic mode, with no
-    // facts or clusters.
+    SpeechAnalysis analysis = startAnalysis(features.decoded, DetectionMode::automatic);
+    // The features of a failed decode may cover only part of the recording, and the detector's
+    // levels would come from that part alone: no clusters and no levels then.
     if (!analysis.status) return analysis;
-    quelvo::takeDecodedFacts(analysis, features.decoded);
-    // The detector clamps its last frame to the duration passed here, so this call comes after
-    // takeDecodedFacts.
+    // The detector clamps its last frame to the duration, which startAnalysis has set.
     analysis.clusters = automaticSpeech(features.features, analysis.duration, &analysis.detection);
     return analysis;
 }
 
-// Status and facts are taken even on failure; the clusters are moved, so the level result is left
-// without them.
-SpeechAnalysis fromLevels(LevelAnalysis levels) {
-    SpeechAnalysis analysis;
-    analysis.status = levels.status;
+// The fixed-threshold analysis of dialogue and music. The threshold recorded is the one in the
+// parameters the levels were compared against, so the figures cannot differ from the analysis.
+SpeechAnalysis analyzeByLevel(const std::string& path, const LevelParameters& parameters,
+                              const Parallelism& parallelism) {
+    LevelAnalysis levels = quelvo::analyzeLevels(path, parameters, parallelism);
+    SpeechAnalysis analysis = startAnalysis(levels, DetectionMode::threshold);
     analysis.clusters = std::move(levels.clusters);
-    quelvo::takeDecodedFacts(analysis, levels);
+    analysis.detection.threshold = parameters.threshold;
     return analysis;
 }
 
@@ -77,12 +92,7 @@
                                const Parallelism& parallelism) {
     if (speech.detection == DetectionMode::automatic)
         return analyzeAutomatically(dialoguePath, parallelism);
-    SpeechAnalysis analysis = fromLevels(quelvo::analyzeLevels(
-        dialoguePath, dialogueLevelParameters(speech.threshold), parallelism));
-    // The fixed threshold is recorded here; the automatic path fills the figures in
-    // automaticSpeech.
-    analysis.detection.threshold = speech.threshold;
-    return analysis;
+    return analyzeByLevel(dialoguePath, dialogueLevelParameters(speech.threshold), parallelism);
 }
 
 ClusterList automaticSpeech(const SpeechFeatures& features, double duration,
@@ -111,8 +121,7 @@
 
 SpeechAnalysis findMusicClusters(const std::string& musicPath, double threshold,
                                  const Parallelism& parallelism) {
-    return fromLevels(
-        quelvo::analyzeLevels(musicPath, musicLevelParameters(threshold), parallelism));
+    return analyzeByLevel(musicPath, musicLevelParameters(threshold), parallelism);
 }
 
 } // namespace quelvo
